In the scene tick benchmark, a Scene that failed to start is still an ordinary object, and each benchmark has to remember to ask Ok() before using it. BM_SceneIdle and BM_SceneCharacter ask straight away. BM_SceneCommands first ticks the scene and looks into its pages, so a failed start can crash there or be reported as "the scene was not built again". A benchmark should only ever get hold of a scene that is up. Each of the three should skip with "the scene did not start" otherwise, and what they measure should stay the same.

The Scene constructor does two jobs. It first sets up the surroundings: the temporary directory, the save data, the pictures, the cache, the buffer and the assembled scenario. It then starts the screen, ticks once, starts a cut and ticks four more times. Only the second job has its outcome recorded, and a constructor cannot return a value, so the outcome goes into ok_ and callers have to fetch it through Ok().

That is the old idiom of building an object and asking afterwards whether it is usable. Its weakness is that the compiler accepts every use of a Scene whether or not the question was asked. The same check with the same text, "the scene did not start", also stands in all three scene benchmarks, and its correctness depends on where each of them places it.

BM_SceneCommands shows what goes wrong. It constructs the scene, ticks it four times, reads the picture of back layer 2 through VVram(), and only then asks Ok(). If screen_.Initialize returns false, the constructor leaves early with ok_ false, yet the benchmark still calls Tick() and dereferences GetVVram(). After a failed Initialize that pointer is probably null, so the likely result is a crash instead of a skipped benchmark.

A milder failure gives a misleading message. Suppose Initialize succeeds but layer 4 has no picture after the cut, so ok_ is false. BM_SceneIdle skips with "the scene did not start". BM_SceneCommands ticks on, and if back layer 2 is empty as well, it skips with "the scene was not built again". That points at the second half of the scenario, although the first half is what failed.

Swapping the two checks in BM_SceneCommands would cure the symptom, but the next benchmark could make the same mistake. I prefer that a scene which is not up never reaches a benchmark. A static function, Start, takes the benchmark state and the rest of the scenario. It returns a std::unique_ptr<Scene> that is either a running scene or null, and in the null case it has already called SkipWithError. Each benchmark then needs only a null test before it goes on.

For this guarantee to hold, the constructor has to be private, so it moves to the private section and keeps only the set-up. The starting half becomes a private member, Show, which returns its result directly. With ok_ and Ok() gone, no stored state can be forgotten or read too late. Because the constructor is private, std::make_unique cannot reach it, so Start uses new inside the unique_ptr's constructor, and the object is owned from the first moment.

I considered returning std::optional<Scene>, but Scene does not suit being moved. It hands out addresses of its own members: the cache keeps &pictures_, the services keep &cache_ and &buffer_. Its SceneServices member derives from LightServices, which deletes its copy operations, so Scene cannot be copied or moved anyway. On the heap the object keeps one address while only the pointer travels. Throwing from the constructor is another option, but then every benchmark would need a catch to turn the exception into a skip.

Clean-up on failure must keep working. Today a failed Scene is a local variable whose destructor releases the screen and the save data, clears the lent cache pointer and deletes the temporary directory. In Start the failed scene is still held by the unique_ptr when the function returns null, so the same destructor runs at that point. SkipWithError is called before that destruction, which is also the order of events today.

With Initialize returning false, the present BM_SceneCommands goes through four ticks and a lookup of back layer 2 before it reaches its Ok() check. Afterwards Show returns false at its first statement, Start marks the state as skipped and returns null, and the benchmark returns before any further tick. In the case of the missing layer 4 picture, the four extra ticks are also avoided, and the message becomes "the scene did not start", the same as in the other two benchmarks.

On a good start the sequence is unchanged: the first Tick() builds the back page, StartTransition gets the same kEffectBlt parameters, and four ticks follow before the same two conditions are tested. BM_SceneCommands then still does its own four ticks and keeps the check for "the scene was not built again", because that question concerns its own scenario text and not the start. The moves_per_tick counter is still computed from Var(1) and the iteration count.

The timed loops now call Tick() through a pointer instead of on a local object. A tick runs the interpreter and draws into the frame, so one indirection should not be noticeable in figures given in microseconds. The scene is still built before the loop begins and destroyed after it ends, so neither step enters the measurement. I leave Tick(), VVram() and Var() as they are, which keeps the measured work identical.

This is a benchmark program, so the check is to run it. scene/idle, scene/character and scene/commands should all still produce results, with moves_per_tick still close to one. The failure path is worth forcing once, by temporarily asking ForFile for a scenario name the services do not hold. If Initialize refuses that name, as I expect, all three should be skipped with "the scene did not start", and scene/commands should no longer touch the pages first.

@@ -95,6 +95,32 @@
 // The scene on the shown page and its tick, for one benchmark.
 class Scene {
 public:
+    // The scene, shown, with `rest` as the scenario after it; null when it does not come up, and
+    // the benchmark is then already marked as skipped.
+    static std::unique_ptr<Scene> Start(benchmark::State& state, const std::string& rest) {
+        std::unique_ptr<Scene> scene(new Scene(rest));
+        if (scene->Show()) return scene;
+        state.SkipWithError("the scene did not start");
+        return nullptr;
+    }
+    ~Scene() {
+        screen_.Release();
+        services_.GetSaveData()->Release();
+        services_.spriteCache = nullptr;
+        std::filesystem::remove_all(dir_);
+    }
+    void Tick() {
+        services_.clock.Advance(30);
+        buffer_.FlipDirty();
+        screen_.Move();
+        buffer_.BuildRectList();
+        screen_.Draw(*buffer_.GetImage());
+    }
+    CDIBSnrVVram& VVram() { return *screen_.GetVVram(); }
+    int32_t Var(int i) const { return services_.GetSaveData()->localVars[static_cast<size_t>(i)]; }
+
+private:
+    // Sets up what the screen runs against; Show starts it.
     explicit Scene(const std::string& rest) {
         dir_ = (std::filesystem::temp_directory_path() / "qw_bench_scene").string();
         std::filesystem::create_directories(dir_);
@@ -112,60 +138,44 @@
         scenario_lang::AssembleOptions options;
         services_.scenarios.files[test::ScenarioArchive::Key("SCENE")] =
             scenario_lang::Assemble(std::string(kScene) + rest, "SCENE.qws", options).file;
-        ok_ = screen_.Initialize(SnrStartRecord::ForFile("SCENE"));
-        if (!ok_) return;
+    }
+    // Runs the scene's commands and brings it in with a cut; false when it does not come up.
+    bool Show() {
+        if (!screen_.Initialize(SnrStartRecord::ForFile("SCENE"))) return false;
         Tick(); // the commands build the back page
         screen_.GetVVram()->StartTransition(CallEffectParam::Make(kEffectBlt, 1));
         for (int i = 0; i < 4; ++i)
             Tick();
-        ok_ = !screen_.GetVVram()->IsTransitionRunning() &&
-              screen_.GetVVram()->GetLayer(4)->GetProp().picture != nullptr;
-    }
-    ~Scene() {
-        screen_.Release();
-        services_.GetSaveData()->Release();
-        services_.spriteCache = nullptr;
-        std::filesystem::remove_all(dir_);
-    }
-    bool Ok() const { return ok_; }
-    void Tick() {
-        services_.clock.Advance(30);
-        buffer_.FlipDirty();
-        screen_.Move();
-        buffer_.BuildRectList();
-        screen_.Draw(*buffer_.GetImage());
-    }
-    CDIBSnrVVram& VVram() { return *screen_.GetVVram(); }
-    int32_t Var(int i) const { return services_.GetSaveData()->localVars[static_cast<size_t>(i)]; }
-
-private:
+        return !screen_.GetVVram()->IsTransitionRunning() &&
+               screen_.GetVVram()->GetLayer(4)->GetProp().picture != nullptr;
+    }
+
     std::string dir_;
     SceneServices services_;
     Pictures pictures_;
     CSpriteCache cache_;
     CScreenBuffer buffer_;
     CDIBSnrScreen screen_;
-    bool ok_ = false;
 };
 
 constexpr const char* kWait = "ATIMES -1\nAWAIT 0, 1, 1, 1, 1, 1\n";
 
 void BM_SceneIdle(benchmark::State& state) {
-    Scene scene(kWait);
-    if (!scene.Ok()) return state.SkipWithError("the scene did not start");
+    const std::unique_ptr<Scene> scene = Scene::Start(state, kWait);
+    if (!scene) return;
     for (auto _ : state)
-        scene.Tick();
+        scene->Tick();
 }
 BENCHMARK(BM_SceneIdle)->Name("scene/idle")->Unit(benchmark::kMicrosecond);
 
 void BM_SceneCharacter(benchmark::State& state) {
-    Scene scene(kWait);
-    if (!scene.Ok()) return state.SkipWithError("the scene did not start");
-    CDIBSnrLayer* layer = scene.VVram().GetLayer(2);
+    const std::unique_ptr<Scene> scene = Scene::Start(state, kWait);
+    if (!scene) return;
+    CDIBSnrLayer* layer = scene->VVram().GetLayer(2);
     int step = 0;
     for (auto _ : state) {
         layer->SetPos(260 + (step++ % 40), 60, 0);
-        scene.Tick();
+        scene->Tick();
     }
 }
 BENCHMARK(BM_SceneCharacter)->Name("scene/character")->Unit(benchmark::kMicrosecond);
@@ -173,19 +183,20 @@
 void BM_SceneCommands(benchmark::State& state) {
     // The cut's end empties the page left behind; the scenario builds the scene on it again
     // once the cut is over, then moves a character there every tick.
-    Scene scene("FACE\nFACE\nFACE\nFACE\nFACE\nFACE\n" + std::string(kScene) +
-                "@loop\nLYPOS 2, (260 + v1 % 40), 60, 0\nMOV 1, (v1 + 1)\nFACE\nJP @loop\n");
+    const std::unique_ptr<Scene> scene = Scene::Start(
+        state, "FACE\nFACE\nFACE\nFACE\nFACE\nFACE\n" + std::string(kScene) +
+                   "@loop\nLYPOS 2, (260 + v1 % 40), 60, 0\nMOV 1, (v1 + 1)\nFACE\nJP @loop\n");
+    if (!scene) return;
     for (int i = 0; i < 4; ++i)
-        scene.Tick();
-    if (!scene.VVram().GetBackLayer(2)->GetProp().picture)
+        scene->Tick();
+    if (!scene->VVram().GetBackLayer(2)->GetProp().picture)
         return state.SkipWithError("the scene was not built again");
-    if (!scene.Ok()) return state.SkipWithError("the scene did not start");
-    const int32_t before = scene.Var(1);
+    const int32_t before = scene->Var(1);
     for (auto _ : state)
-        scene.Tick();
+        scene->Tick();
     // One LYPOS a tick: the scenario's loop really ran.
     state.counters["moves_per_tick"] =
-        static_cast<double>(scene.Var(1) - before) / static_cast<double>(state.iterations());
+        static_cast<double>(scene->Var(1) - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SceneCommands)->Name("scene/commands")->Unit(benchmark::kMicrosecond);
 
